On pages (1) and (2) of problem B1, the labels 180°-x/2 and 134° appear after a key press with no reason given. A pupil has to guess that they come from the rule linking a central angle to the inscribed angle on the same arc. Show that arc on the figure and state the rule in words along with those labels, without asking for extra key presses.

On page (1), one key press makes `draw_marks` put "360°-x" at the centre and "180°-ﾀx/2ﾀ" at point 3, and after the next key the text goes straight to the angle sum of the quadrilateral. On page (2), the text says that the auxiliary line AO is drawn, and the label "134°" appears at the centre. The next text is the angle sum of the triangle. In both places the inscribed angle theorem does the real work, yet these steps neither name it nor show which arc the two angles share. The values are right; what is missing is the explanation.

I want a small file-local helper next to `draw_marks` that writes one reason line and draws the shared arc over the circle in colour 5, the colour the marks of these steps already use. Another `Mark` entry would not do, because a `Mark` describes an angle at a vertex, not an arc of the circle. The helper takes the directions in radians, like `DHRA` and the others, so each call can reuse the values that placed the points. One line per page is enough: "円周角は中心角360°-xの半分" on page (1) and "中心角は円周角67°の2倍" on page (2). A separate calculation line would push page (2) further down, probably too close to the key prompt.

The direction of the arc needs care. The directions grow counter-clockwise, while `rt.arc` takes fractions of a turn that grow clockwise, passing through 0 when the end is smaller. The helper therefore negates both directions, swaps them and brings them into the range from 0 to 1 with `basic::INT`. For page (1), with `DHRA` at 140 degrees and `DHRB` at 30, the start is about 0.917 and the end about 0.611. The arc runs through 0 and round the bottom, which is the 250 degrees belonging to 360°-x. For page (2), with `DHRC` at 56 degrees and `DHRA` at 200, it runs from about 0.444 to 0.844, the arc AC on the side away from B. The figure is drawn at its own angles, so this arc measures 144 degrees although the label says 134°.

The reason line moves the paragraph cursor. On page (1) `YI1` is 30, so "四角形の内角の和は360°だから" is drawn at 100 today; the reason takes that place and the sentence moves to 170. On page (2) the explanation after the key also starts 70 units lower. `XI1` and `YI1` must be set before the helper runs on page (1), so the call follows those assignments. The thicker arc uses `LineWidthKeeper`, so later drawing gets back the width it had.

No key wait is added, so the chapter menu's call to `CHAPTER_B_Q1` needs the same key presses as before. A test on the trace should pin down the two arcs with their start and end fractions, the two reason texts, the following paragraph 70 units lower on each page, and an unchanged number of keys read. Any existing test that compares exact text positions on these pages still has to be checked against the shift.

@@ -31,6 +31,26 @@
     }
 }
 
+// Why a central and an inscribed angle belong together: the reason as the next
+// line of the paragraph, and the arc that both angles stand on, drawn thick
+// over the circle in the colour of the added marks. The arc goes from the
+// direction `from` counter-clockwise on screen to the direction `to`, both in
+// radians as DHRA to DHRD give them.
+static void explain_shared_arc(Orvane& o, float from, float to, const std::string& reason) {
+    o.paragraph_text(o.XI1, o.YI1 + 70, 0, reason);
+
+    // rt.arc takes fractions of a turn from 0 to 1 that grow clockwise, so
+    // the two ends change places.
+    float start = -to / (2 * o.PI);
+    float end = -from / (2 * o.PI);
+    start -= basic::INT(start);
+    end -= basic::INT(end);
+
+    LineWidthKeeper keep(o.rt);
+    o.rt.set_line_width(9);
+    o.rt.arc(o.X_A(0), o.Y_A(0), o.R1, 5, start, end);
+}
+
 void Orvane::CHAPTER_B_Q1() {
     // ---- Page (1): the quadrilateral O, 1, 3, 2.
     chapter_b_frame(40, "1(1)"_sj, 144, true);
@@ -57,6 +77,8 @@
     draw_marks(*this, {{0, 1, 2, 5, 60, 1, "360°-x", 0}, {3, 1, 2, 5, 30, 1, "180°-ﾀx/2ﾀ", -60}});
     XI1 = 80;
     YI1 = 30;
+    // The long way round from point 1 to point 2, opposite point 3.
+    explain_shared_arc(*this, DHRA, DHRB, "円周角は中心角360°-xの半分"_sj);
 
     WAIT_ANY_KEY();
     paragraph_text(XI1, YI1 + 70, 0, "四角形の内角の和は360°だから"_sj);
@@ -114,6 +136,8 @@
     paragraph_text(XI1, YI1 + 70, 0, "補助線AOをひくと"_sj);
     chapter_b_segment(1, 0, 7);
     draw_marks(*this, {{0, 1, 3, 5, 60, -1, "134°", 0}, {1, 3, 0, 5, 60, -1, "x", 0}});
+    // The arc AC on the side away from B.
+    explain_shared_arc(*this, DHRC, DHRA, "中心角は円周角67°の2倍"_sj);
 
     WAIT_ANY_KEY();
     paragraph_text(XI1, YI1 + 70, 0, "三角形の内角の和は180°だから"_sj);
